Notification texts can show the current moment only through two markers: "#Time", the user's long time, and "#Date", the short date. A notice such as "Backup finished at #Time" therefore always carries whatever seconds that format has, and a text cannot spell the date out in full.

Please support "#ShortTime" for the time without seconds and "#LongDate" for the user's long date, in any letter case like the existing markers. "#Time" and "#Date" must keep giving what they give now. Text inserted for one marker must not itself be searched for markers.

FormatDisplayText knows exactly two markers. It runs ReplaceNoCase over the text for "#Time" with UserTime(timeNow), then runs it again over the result for "#Date" with UserShortDate(dateNow). UserTime passes 0 as the flags of GetTimeFormatEx and no format string, so the user's full time format comes out, seconds included where that format has them. The writer of a notification text has no way to ask for a shorter time or a longer date.

Both missing forms are already offered by the platform calls in use. GetTimeFormatEx accepts TIME_NOSECONDS when no format string is given, and GetDateFormatEx accepts DATE_LONGDATE under the same condition. The results therefore still follow the user's regional settings, which matters more here than a fixed pattern of our own. I give UserTime a flags parameter, since the two time forms differ in nothing else, and add UserLongDate as the counterpart of UserShortDate.

The simplest extension would be two more ReplaceNoCase calls in the chain. I don't want that, because each further pass searches text that earlier passes inserted. The comment on ReplaceNoCase promises that inserted text is not searched again, but that holds only within one call: today the "#Date" pass does read the formatted time. With usual regional settings a formatted time hardly contains "#Date", so this is mostly theoretical, but four chained passes would make the result depend on their order. One pass over the original text with a small table of markers makes the promise true for the whole replacement.

So ReplaceNoCase becomes ReplaceMarkers, which takes a span of TextMarker entries. At each position it looks for the first marker whose name matches there, appends that marker's value and skips the name; otherwise it copies one character. The comparison moves into MarkerAt, which keeps the same bounds check and still uses AsciiEqualNoCase. Taking the first match is safe only as long as no marker name is the start of another. That holds for "#Time", "#ShortTime", "#Date" and "#LongDate", because they already differ in the character after the number sign or soon after it. I state that condition in a comment, since whoever adds a fifth marker has to respect it.

Take the text "Done #ShortTime, #LongDate" at 14:05:09 on 5 March 2024. Under the present lines neither marker matches: after the number sign comes "S" or "L", where "#Time" and "#Date" need "T" or "D". The text comes back unchanged, markers and all. Under the new lines, with default US English settings, it should read "Done 2:05 PM, Tuesday, March 5, 2024".

For the existing markers, "at #TIME on #date, #Dat" gives the long time and the short date both before and after, and the incomplete "#Dat" stays as typed because MarkerAt refuses a name that would run past the end of the text. A marker followed directly by more letters, such as "#Timer", is still replaced with the "r" left behind, as happens today. An empty text gives an empty result. If the system cannot format a value, that value is empty and the marker disappears, which is also what UserTime does now.

The signature of FormatDisplayText does not change, so the notification drawing, which passes its text through FormatText, gets the new markers without any change of its own. The cost is that all four values are formatted on each call, whether the text uses them or not. That is two extra short system calls per call, and I prefer it to making the values lazy.

A test should compare "#ShortTime" and "#LongDate", in mixed letter case, with what GetTimeFormatEx and GetDateFormatEx return for the same moment and flags, so that it does not depend on the machine's locale. It should also put all four markers into one text, and pass different moments for timeNow and dateNow to confirm that the time markers read the first and the date markers the second.

@@ -3,7 +3,9 @@
 // date markers of the notification text.
 #include "meter/ImageDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 using Gdiplus::Graphics;
@@ -19,18 +21,33 @@
     return lower(a) == lower(b);
 }
 
-// Replaces every occurrence of marker, in any letter case, by value; the
-// inserted text is not searched again.
-std::wstring ReplaceNoCase(const std::wstring& text, const std::wstring& marker, const std::wstring& value)
+// A marker of the notification text and what is shown in its place.
+struct TextMarker {
+    std::wstring Name;
+    std::wstring Value;
+};
+
+// Whether the marker's name stands in the text at a position, in any letter case.
+bool MarkerAt(const std::wstring& text, std::size_t position, const std::wstring& name)
+{
+    if (position + name.size() > text.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (!AsciiEqualNoCase(text[position + k], name[k])) return false;
+    return true;
+}
+
+// Replaces every occurrence of the markers by their values in one pass; the
+// inserted text is not searched again. No name may be the start of another.
+std::wstring ReplaceMarkers(const std::wstring& text, std::span<const TextMarker> markers)
 {
     std::wstring result;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool found = i + marker.size() <= text.size();
-        for (std::size_t k = 0; found && k < marker.size(); ++k) found = AsciiEqualNoCase(text[i + k], marker[k]);
-        if (found) {
-            result += value;
-            i += marker.size();
+        const auto found = std::find_if(markers.begin(), markers.end(),
+                                        [&](const TextMarker& marker) { return MarkerAt(text, i, marker.Name); });
+        if (found != markers.end()) {
+            result += found->Value;
+            i += found->Name.size();
         } else {
             result += text[i++];
         }
@@ -38,10 +55,18 @@
     return result;
 }
 
-std::wstring UserTime(const SYSTEMTIME& moment)
+// The user's long time; TIME_NOSECONDS in the flags leaves the seconds out.
+std::wstring UserTime(const SYSTEMTIME& moment, DWORD flags)
 {
     wchar_t buffer[128] = {};
-    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, nullptr, buffer, 128) ? buffer : L"";
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &moment, nullptr, buffer, 128) ? buffer : L"";
+}
+
+std::wstring UserLongDate(const SYSTEMTIME& moment)
+{
+    wchar_t buffer[128] = {};
+    if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &moment, nullptr, buffer, 128, nullptr)) return {};
+    return buffer;
 }
 
 std::wstring UserShortDate(const SYSTEMTIME& moment)
@@ -106,8 +131,13 @@
 
 std::wstring FormatDisplayText(const std::wstring& text, const SYSTEMTIME& timeNow, const SYSTEMTIME& dateNow)
 {
-    const std::wstring timed = ReplaceNoCase(text, L"#Time", UserTime(timeNow));
-    return ReplaceNoCase(timed, L"#Date", UserShortDate(dateNow));
+    const TextMarker markers[] = {
+        {L"#Time", UserTime(timeNow, 0)},
+        {L"#ShortTime", UserTime(timeNow, TIME_NOSECONDS)},
+        {L"#Date", UserShortDate(dateNow)},
+        {L"#LongDate", UserLongDate(dateNow)},
+    };
+    return ReplaceMarkers(text, markers);
 }
 
 std::wstring FormatText(const std::wstring& text)
